RunProgram can hang or take the whole test process down when a test gives the tool input. The input is written in full before any output is read, so a large input to a tool that answers as it reads blocks both sides. A tool that exits without reading its stdin can end the test run through SIGPIPE, and a signal arriving during the run can cut the input or output short. Input of any size should reach a tool that reads it, a tool that stops reading should still yield its normal result, and interruptions should lose nothing.

RunProgram treats the input as a step of its own. After the fork it closes the child's pipe ends, writes the whole input with one blocking `write`, closes `inPipe[1]`, and only then starts polling stdout and stderr. The existing comment on the poll loop says that both outputs are polled together so that the tool cannot block on a full pipe. That reasoning is right, but it leaves out the third pipe, which can fill up in the same way.

The deadlock follows from that order. A blocking `write` of more than the pipe holds returns only when the tool has read enough of it. If the tool writes output while it reads, its stdout pipe fills, because the parent has not reached the loop yet. The tool then waits for the parent to read, and the parent waits for the tool to read. Neither has a timeout, so the test hangs.

As an example, take an input of 1 MiB and a tool that copies stdin to stdout in small pieces. With the usual Linux pipe capacity of 64 KiB, the present lines can place about 128 KiB in the two pipes, plus whatever the tool holds in its own buffer. After that the parent stays in `write` and the tool stays in its own write to stdout. With the new lines the parent writes what fits, returns to `poll`, reads output in chunks of up to 4096 bytes, and feeds more as room appears, so `result.out` ends up with the full 1 MiB.

The second problem is SIGPIPE. When the tool has already exited, or has closed its stdin, nobody holds the read end, and the `write` raises SIGPIPE. Its default action ends the process, and here that process is the test binary. For a small input this is a race: if the two bytes of `"y\n"` are written before the tool exits, all is well, and otherwise the remaining tests never run. With the new lines that same `write` fails with EPIPE, the input pipe is closed, and the loop goes on to collect the output and the exit status.

The third problem is signals that have a handler. A `write` interrupted after part of the input returns a short count, and the present code discards `written`, so the tool gets truncated input without any message. A `poll` interrupted by a signal returns a negative value, and the loop breaks with output still unread. An interrupted `wait4` leaves `status` at 0, which would then be reported as a clean exit. All three are ways in which a run gives a wrong result, so I handle them together.

The natural solution is to give the existing loop a third entry: `inPipe[1]` with POLLOUT. A writer thread would also break the deadlock, but it would bring a join, shared error handling and its own SIGPIPE question into a function that already has a poll loop. Writing the input to a temporary file and using that as stdin would avoid the waiting, but the tool would then read from a regular file instead of a pipe, which is a change in what the tests exercise.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking `write` of the whole remainder would still wait for all of it. The write end therefore has to be non-blocking. I set O_NONBLOCK with `fcntl` on `inPipe[1]` only. The two ends of a pipe have separate open file descriptions, so the tool's stdin stays an ordinary blocking pipe. Doing this alongside the `pipe2` calls means that a failure is thrown before any child exists.

For SIGPIPE I considered ignoring the signal with SIG_IGN, but that disposition is process-wide, and an ignored signal stays ignored across `execve`. Another thread starting a tool at that moment would pass it on. Blocking the signal in the calling thread is narrower. A SIGPIPE raised by `write` is directed at the writing thread, so it stays pending there, and `sigtimedwait` with a zero timeout can remove it before the old mask returns. If a SIGPIPE was already pending beforehand, it is not mine to consume, so I leave it alone.

The position of that block matters, because a child inherits the signal mask of the thread that forks it. I create the guard after the fork, on the parent's path, so the tool starts with the same mask as it does today. The guard then lives until RunProgram returns, which covers every write to the pipe.

An empty input needs its own step. Today the write end is closed at once, so the tool sees end of file immediately, and the end-to-end tests I know of mostly start the tool with arguments and environment variables alone. I keep that by retiring the input entry before the first `poll`. Without it, the loop would call `write` with zero bytes, which gives the same end of file, but later and less plainly.

The loop has to run until all three pipes are retired, not only the two outputs. A tool may close stdout and stderr and still be reading its stdin, and today it gets the whole input in that case. If the tool has exited instead, the input entry reports POLLERR because no reader is left, the next `write` fails with EPIPE, and the entry is retired. POLLERR therefore belongs in the test of `revents`, next to POLLHUP, which an output pipe reports once its writers are gone.

A `poll` that fails for a reason other than EINTR still ends the loop, but it now needs care that it did not need before. Until now the input end was always closed by that point, whereas now it could still be open, and the tool could wait for more input while the parent waits in `wait4`. I close whatever is left after the loop, which also stops the output descriptors from leaking on that path.

The read and write steps each get a small helper that says whether its pipe should stay open. For the input, EAGAIN and EINTR mean another attempt later, any other error means that the tool takes no more, and a short count simply moves the offset. For the outputs, EINTR means another attempt, and end of file or another error retires the pipe as before. `wait4` is repeated while it fails with EINTR. The comment at the top of the file describes feeding and draining as successive steps, so it has to be reworded too.

Tests should pin down the two failures that do not depend on signal timing. One should run a program such as `cat` through RunProgram with an input well above the pipe capacity, 1 MiB for example, and expect `out` to equal the input and `status` to be 0. The other should give the same input to a program that exits without reading, such as `true`, and expect `status` 0 and a test process that is still alive. A large input is useful there, because it cannot fit in the pipe, so the write meets the closed reader on every run instead of only when the race goes badly.

@@ -2,21 +2,23 @@
  * Runs the built tool as a separate process in a throwaway folder. TempToolFolder copies the
  * binary in and lets tests write and read files beside it. Run starts the binary through
  * RunProgram with a filtered environment. RunProgram forks, connects stdin, stdout and stderr
- * through pipes, feeds the input, drains both outputs until they close, then reaps the child for
- * its exit status, peak memory and wall time. When the run leaves a records folder, Run checks it
- * with a Python checker started through the same RunProgram, and fails the test on a nonzero
- * status.
+ * through pipes, feeds the input while it drains both outputs, until all three pipes are closed,
+ * then reaps the child for its exit status, peak memory and wall time. When the run leaves a
+ * records folder, Run checks it with a Python checker started through the same RunProgram, and
+ * fails the test on a nonzero status.
  */
 #include "support/ToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,61 @@
 extern char** environ;
 
 namespace qnl::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for one scope, so that writing to a tool that has closed
+// its stdin fails with EPIPE instead of ending the test process. Create it after fork: a child
+// inherits the signal mask.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // Takes back a SIGPIPE raised in this scope before the old mask would let it through; one
+    // that was pending before is left alone.
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of `input` from `offset` on as the pipe takes now and moves `offset` past it.
+// Returns false when the pipe is done with: all is written, or the tool reads no more.
+bool FeedInput(int fd, const std::string& input, std::size_t& offset) {
+    const ssize_t n = ::write(fd, input.data() + offset, input.size() - offset);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    offset += static_cast<std::size_t>(n);
+    return offset < input.size();
+}
+
+// Appends one read from the pipe to `text`. Returns false at end of file or on a read error.
+bool DrainOutput(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 // An empty parent means the system temp directory; mkdtemp replaces XXXXXX with a unique name and
 // creates the folder, then the binary is copied in and given owner read, write and execute.
@@ -119,7 +176,10 @@
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC closes the original pipe ends at execve; the dup2 copies on 0, 1 and 2 lack the
     // flag, so the child keeps only its standard streams.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
+    // Only the parent's write end of stdin is non-blocking, so feeding cannot hold up draining;
+    // the tool's read end is a separate open file description and still blocks.
+    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) ||
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     const std::string& dir = workdir;
     const auto started = std::chrono::steady_clock::now();
@@ -137,41 +197,45 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The whole input is written at once, then the write end is closed so the tool sees end of
-    // file on stdin; with no input it sees end of file at once.
-    if (!input.empty()) {
-        const ssize_t written = ::write(inPipe[1], input.data(), input.size());
-        (void)written;
-    }
-    ::close(inPipe[1]);
 
     ToolResult result;
-    // Both pipes are polled together so the tool cannot block on a full pipe while the other one
-    // is being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[4096];
+    const SigpipeBlock sigpipeBlock;
+    // All three pipes are polled together so that neither side can block on a full pipe while the
+    // other one waits for it.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    // Closes a pipe and stops polling it; poll skips negative descriptors.
+    const auto retire = [&open](pollfd& entry) {
+        ::close(entry.fd);
+        entry.fd = -1;
+        --open;
+    };
+    // Closing the write end gives the tool end of file on stdin; with no input it sees it at once.
+    std::size_t fed = 0;
+    if (input.empty()) retire(fds[2]);
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so a closed pipe is read once more, returns 0 and is retired.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that pipe and stops polling it; the loop ends
-            // when both are closed.
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP (no writer left) and POLLERR (no reader left) are included so that a pipe
+            // closed by the tool is tried once more, fails or returns 0, and is retired.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+            const bool more = i == 2
+                                  ? FeedInput(fds[i].fd, input, fed)
+                                  : DrainOutput(fds[i].fd, i == 0 ? result.out : result.err);
+            if (!more) retire(fds[i]);
+        }
+    }
+    // After a failed poll some pipes are still open; an open stdin could keep the tool waiting.
+    for (pollfd& entry : fds)
+        if (entry.fd >= 0) retire(entry);
     int status = 0;
     // wait4 reaps the child and returns its resource use; ru_maxrss is in kilobytes on Linux.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     result.maxRssKb = usage.ru_maxrss;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
